Formulas cannot combine a whole series of frames with one image. A term such as `f / F0` or `f - F0`, with a frame series on the left, has no implementation, so a correction against a background image has to be written for one frame at a time. I would like `+`, `-`, `*` and `/` to accept a frame series on the left and an image on the right. The result should be a series with the same times, so it can go on into `average` or a selection by time. Publishing a long series must stay cheap, so creating the result must not read its frames. Sizes must still match.

An implementation is found by the type names of its arguments. The arithmetic signature strings in `registerElementWise` pair images and numbers: `FloatMatrix|FloatMatrix`, `double|double`, `FloatMatrix|double` and `double|FloatMatrix`. None has a series on its left side. A term like `f - F0`, where `f` is a series, produces the signature `map[FloatMatrix]|FloatMatrix`, which none of those strings covers. The fix is therefore an implementation for that signature, registered once per operator, and the existing signatures keep their functions.

The main question is when to compute. Looping over the series and storing a finished image per frame would be the shortest code, but it would read every frame and keep every result in memory. `TFloatMtxVar` exists partly to avoid this: it can hold an index and a loader that fills the matrix on first use, and its matrix can be dropped and loaded again. I give each frame of the result such a loader. The operator then only walks the times, and the pixels are read when something asks for a frame. The one exception is the right-hand image, which is needed at once and is loaded if it has not been loaded yet.

I also considered extending the pending chains that the operators on two images use. A chain describes one image, with one width and height and pointers to pixels already in memory, so a series of unread frames does not fit it. Leaving the new functions out of the set that joins chains has a useful effect: the table runs waiting chains before any other function. A right side such as `F0 * 2` is therefore already an ordinary image when `seriesMatrix` pops it.

Deferring the work raises an ownership question. If the loader read the variable `F0` directly, a later assignment to `F0` would change frames that had not been loaded yet, and one series could mix two backgrounds. I take the image through `writable`, which hands back the operand itself when nothing else holds it and it is not loadable, and otherwise a copy. That costs at most one extra image for the whole series. The loader keeps counted references to this image and to the source series, so both stay alive for as long as any result frame might need them. The references run only from the result to its source, so they form no cycle.

Inside the loader the source frame is read through `matrixOf`, copied into the output, and then unloaded if it was not loaded beforehand. A walk over the result therefore does not leave every source frame in memory as a side effect, and a frame that was already loaded stays loaded. The size check comes before the copy, so a mismatch raises before the output is touched. It raises when the frame is first loaded and not when the operator runs, because the frame's size is unknown until then.

Take a frame with the pixels 150 and 80 and an image `F0` with the pixels 100 and 0. Today `f / F0` matches none of these signatures, so the evaluation fails. With the new entry the term gives a series, and loading that frame yields 1.5 and 0, because `divideBy` stores 0 where the divisor is 0. For `f - F0` the same frame becomes 50 and 80.

The result keeps the source's times and order of addition, so the searches by time should find the same positions as in the source. Its type name comes from its earliest entry and is again `map[FloatMatrix]`, which is why `average` and `{` accept it without any change of their own.

A test should count loader calls on the source and expect none after `f - F0` has been evaluated, then one after a single result frame is read. It should check all four operators on a small frame, including a zero divisor, and compare the times of both series. Two more cases matter: assigning to `F0` after the evaluation must not change a frame loaded later, and a frame of another size must raise when it is loaded.

@@ -1,6 +1,7 @@
 // Element-wise arithmetic, assignment, selection by time and the mean over a
-// time range for images; the time units, logarithms, division of numbers and
-// selection by position of the image table; the filter calls.
+// time range for images; arithmetic of a series of images with one image,
+// frame by frame as each is loaded; the time units, logarithms, division of
+// numbers and selection by position of the image table; the filter calls.
 //
 // The arithmetic operators of images do not compute at once: each pushes a
 // pending value that holds the chain of operators so far, and the next
@@ -237,6 +238,43 @@
     const int32_t pos = toInt32(i->value);
     if (pos < 1 || pos > m->size()) raiseError("TVectorVar::byIndex -> index out of range");
     stack.push_back(m->byIndex(pos - 1));
+    return true;
+}
+
+// A series and one image: a series with the same times whose frames are the
+// source's frames with the image applied. No frame is read here; each is
+// computed when it is first asked for and can be unloaded and computed
+// again. The image belongs to the result (a copy when anything else holds
+// it), so a later assignment to the operand changes no frame.
+template <Op op>
+bool seriesMatrix(TVarStack& stack) {
+    static constexpr const char* names[] = {"+", "-", "*", "/"};
+    const char* name = names[int(op)];
+    TArg<TFloatMtxVar> mv;
+    TArg<TMapVar> m;
+    if (!mv.pop(stack) || !m.pop(stack)) return false;
+    TArg<TFloatMtxVar> own(writable(mv, name));
+    const iptr<TMapVar> source(m.p);
+    const iptr<TFloatMtxVar> image(own.p);
+    const TFloatMtxVar::TLoader load = [source, image, name](int32_t index, TFloatMatrix& out) {
+        TArg<TFloatMtxVar> frame(frameAt(*source, index));
+        const bool wasLoaded = frame->isLoaded();
+        const TFloatMatrix& fm = matrixOf(frame.p, name);
+        const TFloatMatrix& im = matrixOf(image.get(), name);
+        requireSameSize(name, fm, im);
+        out = fm;
+        if (!wasLoaded) frame->unload();
+        switch (op) {
+            case Op::Add: out += im; break;
+            case Op::Sub: out -= im; break;
+            case Op::Mul: out.multiply(im); break;
+            case Op::Div: out.divideBy(im); break;
+        }
+    };
+    TArg<TMapVar> result(new TMapVar);
+    result->addRef();
+    for (int32_t i = 0; i < m->size(); ++i) result->add(m->timeByIndex(i), new TFloatMtxVar(i, load));
+    stack.push_back(result.take());
     return true;
 }
 
@@ -767,6 +805,7 @@
     const char* dd = "double|double";
     const char* md = "FloatMatrix|double";
     const char* dm = "double|FloatMatrix";
+    const char* sm = "map[FloatMatrix]|FloatMatrix";
     e.addFunction("+", mm, matrixMatrix<Op::Add>);
     e.addFunction("+", dd, numberNumber<Op::Add>);
     e.addFunction("-", mm, matrixMatrix<Op::Sub>);
@@ -789,6 +828,10 @@
     e.addFunction("+", dm, matrixNumber<Op::Add, true>);
     e.addFunction("gauss", md, gaussCall);
     e.addFunction("median", md, medianCall);
+    e.addFunction("+", sm, seriesMatrix<Op::Add>);
+    e.addFunction("-", sm, seriesMatrix<Op::Sub>);
+    e.addFunction("*", sm, seriesMatrix<Op::Mul>);
+    e.addFunction("/", sm, seriesMatrix<Op::Div>);
 }
 
 void registerUnits(TNumerix& e) {
